The tests for writing a Song cover only part of what the writer promises. Nothing checks that a rescale applied as the file is written leaves the Song untouched, that the reported hash is the file's, what happens when no temporary file can be made, that a batch's guard refuses a file of the run, or that writeFileBytes behaves like writeSong. The large two-thread rescale case also starts from a division of 0, so almost every delta time collapses to zero. Cover these promises, and make that case rescale real times, so that regressions there are caught.

The clearest weakness is in the two-thread comparison. It asks for the time base to ride along with the encoding, but fillLargeSong never gives the Song a division, and a Song starts with a division of 0. The rescale multiplies positions by the new division over the old one, so the ratio is 24 over 0, which is infinity in double precision. rescaleAsWritten is documented only for a division that counts ticks, so this input is outside its contract.

Followed through by value, the first Event of a large Track has delta time 0. Zero times infinity is NaN, which truncateTicks turns into the largest signed 64-bit value, and the low 32 bits of that are written as 0xFFFFFFFF. The next Event puts the position at 1, which times infinity is again clamped to the same largest value, so its delta time becomes 0. The delta times after that are 0 as well. The one-thread and two-thread bytes can still agree, but they say very little about rescaling.

With a division of 96 the ratio is 0.25. The first five Events have delta times 0, 1, 2, 3 and 4, so their positions are 0, 1, 3, 6 and 10. These truncate to 0, 0, 0, 1 and 2, which gives written delta times of 0, 0, 0, 1 and 1. The remainder now has to be carried from Event to Event, which is the state a mistake in the second thread or in the runs of copies could damage.

I set the division inside fillLargeSong rather than in the one test that rescales. Both Songs in the comparison must be filled alike, and a single place guarantees that. The other tests that use the helper compare console lines, or bytes made from the same Song, so a different division in the header should not affect them.

Equality between two runs of the same rewrite still has a blind spot: both could be wrong in the same way. When the case is rescaled, I therefore also rescale the first Song in place with rescaleTimeBase, encode it without a rewrite, and compare the bytes. Both routes use TrackRescale, so their arithmetic should match exactly. The check is about the writer handing over every Event once, in order, and writing the new division. It comes after the first Song has been encoded, so changing that Song does no harm.

The large test reports a mismatch but does not show what the correct bytes are, so I also want a small case with literal hex. I use division 48 going to 24, with Events at absolute positions 11, 35 and 40. Halved and truncated they land on 5, 17 and 20, so the delta times are 5, 12 and 3. Rounding each delta time by itself would give 5, 12 and 2, so the last value tells the two methods apart. A second Track with one Event at 7 gives 3, which shows that each Track starts afresh.

That small case runs in both time modes. In Delta mode the text holds 11, 24 and 5, and in Absolute mode it holds 11, 35 and 40, and the expected file is the same. Afterwards the Song's time mode, division and Events must be what they were before. This is the opposite of the plain write, which switches an Absolute Song to Delta, so it is an easy promise to break by calling setTimeMode too early. The expected size is 45 bytes: 14 for the header, 8 and 11 for the first chunk, and 8 and 4 for the second.

The hash is best checked where the writer has the most work. In the two-thread case I pass an OutputHash to writeSong and compare it with hashBytes over the expected bytes. If the hash missed a chunk header or took the Tracks in the wrong order, the file could be right while the hash was wrong. I compare through hashHex, so a mismatch prints something readable. I also check there that the Song written with a rewrite still has division 96.

OutputFaults has refuseTemporary, which stands for a folder without room for a temporary file. The contract of OutputFile::open has two outcomes. If nothing stands at the path, the output is created directly; if something does, opening fails. The new test covers both: an empty Song gives its 14-byte header with no console text, and an earlier file survives with the line "File Openできなかった". The second outcome matters most, because writing in place there would cost the user an earlier result.

For the guard, I register an input by its identity through inspectPath and then ask for an output at that same path. writeSong must return -1, the input's bytes must stay, and the console must carry the guard's message and the name of the input. Then one input writes out.mid successfully and another aims at the same path. That second write must be refused with the other message, naming the first input, and the first result must remain.

I search the console text for the message constants and the names rather than comparing the whole line. The header promises that the guard's line is printed and names the other file, but it does not fix every character around them. The guard has an empty output root, which is the documented setting for outputs beside their inputs. The folder's entries are sorted before the comparison, because I do not want to rely on the order in which a folder is read.

The second output of the guard case goes through writeFileBytes, so that function's use of the guard is covered too. It also gets a test of its own. Bytes made by encodeSong replace an earlier file. Then a first write that fails returns -1, leaves the file as it was, prints something and leaves no side file. A missing folder gives the same open-failure line as writeSong. For the failed write I only require some console text, since the declaration does not say which of the write lines applies.

I leave outOfMemoryAtWrite alone. The declaration says the write throws std::bad_alloc, but it does not say whether writeSong lets that through or turns it into a failure. A test would have to guess, and a guess does not belong among checks that are meant to pin the contract.

The rest is small. The headers for file identities, the guard and the hash are included directly, since the tests now use those names themselves. The opening comment should list the new subjects, and its sentence about injecting failures should speak of write failures, because the refused temporary file is not chosen by a write index. No program code changes, and the comparisons already in the two-thread test stay in place with a more meaningful input.

@@ -1,11 +1,12 @@
 /*
  * Tests for writing and encoding a Song to SMF bytes: header and track chunk layout, the switch of
- * an Absolute-mode Song back to Delta, replacing files and keeping their mode, write and encoding
- * failures, the 16-bit Track count, and that encoding with up to two threads matches one thread
- * byte for byte and line for line. Support helpers capture console text, build Tracks from event
- * text, and read files back as hex so each case compares exact bytes. Failures are injected by the
- * index of the write that should fail, counted as the header writes, then a header and a body for
- * each Track.
+ * an Absolute-mode Song back to Delta, a time base applied only to the bytes written, replacing
+ * files and keeping their mode, write and encoding failures, the 16-bit Track count, a folder that
+ * takes no temporary file, a batch's guard, ready-made bytes, and that encoding with up to two
+ * threads matches one thread byte for byte and line for line. Support helpers capture console
+ * text, build Tracks from event text, and read files back as hex so each case compares exact
+ * bytes. A Song's write failures are injected by the index of the write that should fail, counted
+ * as the header writes, then a header and a body for each Track.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #endif
 
 #include "platform/file_output.h"
+#include "platform/file_system.h"
+#include "platform/output_guard.h"
 #include "passes/time_base.h"
+#include "smf_write/output_hash.h"
 #include "smf_write/smf_writer.h"
 #include "smf_write/track_encoder.h"
 #include "support/console_capture.h"
@@ -55,6 +59,37 @@
         EXPECT_EQ(test::fileHex(dir.file("b.mid")), test::toHex(hex("4D 54 68 64 00 00 00 06 00 01 00 02 00 18"
                                                               "4D 54 72 6B 00 00 00 07 0A 90 3C 64 18 3C 00"
                                                               "4D 54 72 6B 00 00 00 00")));
+    }
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST(WriteSong, ARescaleAsWrittenLeavesTheSongAlone) {
+    test::TempDir dir;
+    test::ConsoleCapture console;
+    for (const TimeMode mode : {TimeMode::Delta, TimeMode::Absolute}) {
+        Song song;
+        song.format = 1;
+        song.division = 48;
+        song.timeMode = mode;
+        // The same positions 11, 35 and 40 in either mode.
+        const std::string first = mode == TimeMode::Delta ? "11 90 3C 64 | 24 90 3C 00 | 5 FF 2F"
+                                                          : "11 90 3C 64 | 35 90 3C 00 | 40 FF 2F";
+        test::addTracks(song, {first, "7 90 40 64"});
+        const std::vector<std::string> before = test::songText(song);
+        const SongRewrite halved = rescaleAsWritten(song, 24, [](EventNode&) {});
+        std::uint64_t written = 0;
+        EXPECT_EQ(writeSong(song, dir.file("out.mid"), &written, halved), 0);
+        // Halved and cut down the positions are 5, 17 and 20, so the deltas are 5, 12 and 3 (the
+        // last would be 2 if each delta were halved by itself). The second Track starts afresh: 3.
+        EXPECT_EQ(test::fileHex(dir.file("out.mid")),
+                  test::toHex(hex("4D 54 68 64 00 00 00 06 00 01 00 02 00 18"
+                                  "4D 54 72 6B 00 00 00 0B 05 90 3C 64 0C 3C 00 03 FF 2F 00"
+                                  "4D 54 72 6B 00 00 00 04 03 90 40 64")));
+        EXPECT_EQ(written, 45u);
+        // Unlike a plain write, this one changes nothing in the Song, its time mode included.
+        EXPECT_EQ(song.timeMode, mode);
+        EXPECT_EQ(song.division, 48);
+        EXPECT_EQ(test::songText(song), before);
     }
     EXPECT_EQ(console.text(), "");
 }
@@ -126,6 +161,31 @@
     }
 }
 
+TEST(WriteSong, WithoutATemporaryFileOnlyANewOutputIsWritten) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.mid");
+    Song song;
+    OutputFaults faults;
+    faults.refuseTemporary = true;
+    {
+        // Nothing stands at the path, so the output is created there directly.
+        test::ConsoleCapture console;
+        EXPECT_EQ(writeSong(song, path, nullptr, {}, {}, nullptr, faults), 0);
+        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(test::fileHex(path), "4D 54 68 64 00 00 00 06 00 00 00 00 00 00");
+    }
+    {
+        // An earlier file is never written over in place: the open fails instead.
+        const Bytes earlier = hex("'earlier good result'");
+        test::writeFile(path, earlier);
+        test::ConsoleCapture console;
+        EXPECT_EQ(writeSong(song, path, nullptr, {}, {}, nullptr, faults), -1);
+        EXPECT_EQ(console.text(), "File Openできなかった\n");
+        EXPECT_EQ(test::fileHex(path), test::toHex(earlier));
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.mid"});
+}
+
 TEST(WriteSong, EncodingFailureAndTooManyTracks) {
     test::TempDir dir;
     const std::string path = dir.file("out.mid");
@@ -176,11 +236,72 @@
     EXPECT_EQ(song.timeMode, TimeMode::Delta);
 }
 
+TEST(WriteSong, AGuardRefusesToReplaceAFileOfTheRun) {
+    test::TempDir dir;
+    const std::string input = dir.file("in.mid");
+    const std::string output = dir.file("out.mid");
+    const Bytes original = hex("'an input of the run'");
+    test::writeFile(input, original);
+    OutputGuard guard{std::string()};  // outputs go beside their inputs
+    guard.addInput(inspectPath(input).identity, "in.mid");
+    const GuardedOutput first{&guard, "first.mid"};
+    const GuardedOutput second{&guard, "second.mid"};
+    Song song;
+    {
+        test::ConsoleCapture console;
+        EXPECT_EQ(writeSong(song, input, nullptr, {}, {}, &first), -1);
+        EXPECT_NE(console.text().find(output_guard_messages::kReplacesInput), std::string::npos) << console.text();
+        EXPECT_NE(console.text().find("in.mid"), std::string::npos) << console.text();
+        EXPECT_EQ(test::fileHex(input), test::toHex(original));
+    }
+    {
+        test::ConsoleCapture console;
+        EXPECT_EQ(writeSong(song, output, nullptr, {}, {}, &first), 0);
+        EXPECT_EQ(console.text(), "");
+        // A second input with the same output is refused, and told whose output it is.
+        EXPECT_EQ(writeFileBytes(output, original.data(), original.size(), &second), -1);
+        EXPECT_NE(console.text().find(output_guard_messages::kSameOutput), std::string::npos) << console.text();
+        EXPECT_NE(console.text().find("first.mid"), std::string::npos) << console.text();
+        EXPECT_EQ(test::fileHex(output), "4D 54 68 64 00 00 00 06 00 00 00 00 00 00");
+    }
+    std::vector<std::string> entries = dir.entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"in.mid", "out.mid"}));  // no temporary file left
+}
+
+TEST(WriteFileBytes, ReplacesTheFileOrLeavesItAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.mid");
+    test::writeFile(path, Bytes(1000, 0x55));
+    Song song;
+    test::addTracks(song, {"0 90 3C 64 | 96 FF 2F"});
+    Bytes bytes;
+    ASSERT_EQ(encodeSong(song, bytes), 0);
+    test::ConsoleCapture console;
+    EXPECT_EQ(writeFileBytes(path, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(test::fileHex(path), test::toHex(bytes));
+
+    const Bytes other = hex("'other bytes'");
+    EXPECT_EQ(writeFileBytes(dir.file("missing/x.mid"), other.data(), other.size()), -1);
+    EXPECT_EQ(console.text(), "File Openできなかった\n");
+
+    console.clear();
+    OutputFaults faults;
+    faults.failingWrite = 1;
+    EXPECT_EQ(writeFileBytes(path, other.data(), other.size(), nullptr, faults), -1);
+    EXPECT_NE(console.text(), "");
+    EXPECT_EQ(test::fileHex(path), test::toHex(bytes));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.mid"});
+}
+
 namespace {
 
 // A Song large enough for a second encoding thread: Tracks of notes of several
 // lengths, with meta and system-exclusive events among them, and an empty one.
 void fillLargeSong(Song& song, std::size_t tracks) {
+    // A division that counts ticks: from 0 a rescale would have no ratio to work with.
+    song.division = 96;
     for (std::size_t t = 0; t < tracks; ++t) {
         Track track = makeTrack(song);
         // Track 2 has no events apart from its end of track. The others get 140000 + 30000·t
@@ -227,15 +348,28 @@
             ASSERT_EQ(encodeSong(one, expected, rewritesOne, EncodingThreads::One), 0);
             ASSERT_EQ(encodeSong(two, got, rewritesTwo, EncodingThreads::UpToTwo), 0);
             EXPECT_TRUE(got == expected) << tracks << " Tracks, rescaled " << rescaled;
+            if (rescaled) {
+                // The time base applied to the Song itself, then a plain encoding, gives the same.
+                rescaleTimeBase(one, 24, [](EventNode&) {});
+                std::vector<std::uint8_t> inPlace;
+                ASSERT_EQ(encodeSong(one, inPlace), 0);
+                EXPECT_TRUE(inPlace == expected) << tracks << " Tracks";
+            }
 
             test::TempDir dir;
             std::uint64_t written = 0;
-            ASSERT_EQ(writeSong(two, dir.file("out.mid"), &written, rewritesTwo, EncodingThreads::UpToTwo), 0);
+            OutputHash hash;
+            ASSERT_EQ(writeSong(two, dir.file("out.mid"), &written, rewritesTwo, EncodingThreads::UpToTwo, nullptr, {},
+                                &hash),
+                      0);
             Bytes file;
             ASSERT_TRUE(test::readFile(dir.file("out.mid"), file));
             EXPECT_TRUE(file == expected) << tracks << " Tracks, rescaled " << rescaled;
             // The reported count of written bytes matches the encoded size.
             EXPECT_EQ(written, expected.size());
+            // So does the hash, and the Song keeps its own division.
+            EXPECT_EQ(hashHex(hash), hashHex(hashBytes(expected.data(), expected.size())));
+            EXPECT_EQ(two.division, 96);
         }
     }
 }
